distanceTo gives wrong distances for lines and areas that cross the meridian opposite the position. An area from longitude -100 to 60 on the equator is reported as containing a position at longitude 100, so its distance is 0 instead of 40. A far-away row can then be listed as the nearest one.

A part whose neighbouring vertices are at most 180 degrees of longitude apart should be measured where its recorded longitudes put it, whichever side of the position it lies on. Parts with a wider step, such as 179 to -179, should keep today's result.

distanceTo puts each vertex on a plane about the position and takes the shortest distance from the origin to any segment. For an area it also counts ray crossings, and odd parity means inside, which gives 0. The weak point is the longitude: onPlane applies std::remainder to every vertex separately, so each vertex goes the short way round without regard to its neighbour.

That is right for a single point and wrong for an edge that crosses the meridian opposite the position. One end gets an offset near 180 and the other an offset near -180. The segment drawn between them then runs through the side where the origin is, although the real edge lies on the far side of the earth.

Take a line from (-100, 0) to (60, 0) and the position (100, 0), where the scale is 1. The raw offsets are -200 and -40. std::remainder turns -200 into 160 and leaves -40 alone. The segment therefore runs from x = 160 to x = -40 along y = 0, passes through the origin and yields 0. The real line ends 40 degrees away.

An area suffers more, because the parity goes wrong as well. A ring from longitude -100 to 60 and latitude -10 to 10 becomes a box from x = -40 to x = 160 about the same position. Only the edge at x = 160 crosses the positive x-axis, so isInside ends up true and the result is 0. Any ordinary area that spans the opposite meridian and the position's latitude can do this. The tool asks for a single row unless it is given a limit, so one such false 0 can be the whole answer.

The cause is that the number of whole turns is chosen per vertex, while an edge only keeps its course if both of its ends use the same number. A ring needs one number for all its vertices, or its parity means nothing. So I choose the turn per part: the part is placed as one piece, and onPlane receives the turn to subtract.

One placement is not always enough. A part that crosses the opposite meridian has points whose nearest image belongs to one turn and points whose nearest image belongs to the next. The turn grows with longitude, so the turns of the westernmost and easternmost vertices enclose those of every point between them. Walking the part once for each turn in that range finds the nearest image. For the line above the turns are -360 and 0. The first copy spans 160 to 320 and the second -200 to -40, so the distances are 160 and 40, and the result is 40.

Parity survives the repeated walks. Each copy is a whole closed ring, and a copy that does not contain the origin contributes an even number of crossings. In the ring example the first copy has crossings at 160 and 320 and the second has none at positive x, so isInside stays false and the distance is 40. Because the parity is summed over all parts, a ring inside another one still flips back to outside, even when the two rings need different numbers of copies.

I considered splitting only the offending edge at the opposite meridian. That would fix the distance of a line, but a ring cut open there no longer gives a meaningful parity unless the cut is closed again. Following each vertex from the previous one by the short way is another option. However, it would collapse an edge from -180 to 180 to zero length even for a position at longitude 0, where such an edge has its full width today.

That leaves edges wider than 180 degrees, whose recorded longitudes are ambiguous: 179 to -179 may be a short hop over the antimeridian, while -175 to 175 may really be a wide box. Nothing in a Shape tells them apart. A part with such an edge therefore keeps the present rule, with each vertex taking its own turn, and its result does not change. The test for this is written as a negated comparison, so a longitude that is NaN or infinite also takes this path and never reaches the computation of the number of copies. An empty part takes it too, and the walk does nothing with it.

Ordinary parts should not move at all, not even by rounding, because ties between rows depend on equal distances. When all vertices share one turn there is exactly one copy. The offset minus that multiple of 360 is the value that std::remainder returns, since that remainder is exactly representable. A line from (1, -1) to (1, 1) seen from (0, 0) has turn 0 at both ends and gives 1 before and after.

The signature of distanceTo stays as it is, and so does infinity for a shape without vertices. The cost for ordinary parts is one pass to check the longitude steps and one to find the extremes. In exchange the walk carries the last projected point along, so each vertex is projected once per copy instead of twice. A part that crosses the opposite meridian is walked once more.

Tests should pin the line and the ring above at 40 from (100, 0). A band from -180 over 0 to 180, between latitudes 50 and 70, is a good third case. From (20, 60) it gives 10 today, because both of its sides land on the same x, and it should give 0. A ring with a step from 179 to -179 should be checked for an unchanged result, and so should a shape near the position.

@@ -2,7 +2,9 @@
  * Reads positions as longitude and latitude and measures how far a shape lies from a position, in
  * degrees of latitude. Every vertex is projected onto a flat plane centred on the position, so the
  * distance is the shortest distance from the origin to any segment. For areas, ray-crossing parity
- * gives 0 inside. nearestRows streams a layer's rows and keeps a bounded, sorted list of the
+ * gives 0 inside. A part stays in one piece on the plane and is measured once for each whole turn
+ * of longitude that can bring it nearest, so one that crosses the meridian opposite the position
+ * is not torn apart. nearestRows streams a layer's rows and keeps a bounded, sorted list of the
  * closest ones.
  */
 #include "nearest_rows.h"
@@ -29,12 +31,30 @@
     double y;
 };
 
-Point onPlane(const Position& position, const Position& origin) {
+// The whole turns, in degrees, that lie between the origin's longitude and another one. Without
+// them the other is at most 180° away: from 100, -40 gives 0 and -100 gives -360.
+double turnTo(double longitude, const Position& origin) {
+    const double offset = longitude - origin.longitude;
+    return offset - std::remainder(offset, 360.0);
+}
+
+// Tells whether the recorded longitudes say which way each edge runs. A step of more than 180° may
+// be a short one across the antimeridian, 179 to -179, or a long one.
+bool isContinuous(const std::vector<Position>& part) {
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        // The first vertex is compared with itself, and the comparison is negated, so that NaN and
+        // infinities are found even in a part of one vertex.
+        if (!(std::abs(part[i].longitude - part[i == 0 ? 0 : i - 1].longitude) <= 180)) return false;
+    }
+    return true;
+}
+
+// The turn is taken off the longitude; vertices that are to stay together need the same one.
+Point onPlane(const Position& position, const Position& origin, double turn) {
     // Longitude degrees shrink by the cosine of the latitude so that both axes count degrees of
     // latitude. At 60° a degree of longitude counts 0.5.
     const double scale = std::cos(origin.latitude * std::numbers::pi / 180);
-    // The short way round.
-    return {std::remainder(position.longitude - origin.longitude, 360.0) * scale, position.latitude - origin.latitude};
+    return {(position.longitude - origin.longitude - turn) * scale, position.latitude - origin.latitude};
 }
 
 // Projects the origin onto the line through a and b, clamps the share to the segment, and measures
@@ -55,6 +75,29 @@
     return (a.y > 0) != (b.y > 0) && a.x - a.y * (b.x - a.x) / (b.y - a.y) > 0;
 }
 
+// What the parts walked so far say about the origin.
+struct Reach {
+    double nearest = std::numeric_limits<double>::infinity();
+    bool isInside = false;
+};
+
+// Adds a part to the reach. With a turn the part keeps together; without one each vertex goes the
+// short way round by itself.
+void walk(const std::vector<Position>& part, bool isArea, const Position& origin, const std::optional<double>& turn,
+          Reach& reach) {
+    Point begin{};
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const Point end = onPlane(part[i], origin, turn ? *turn : turnTo(part[i].longitude, origin));
+        // Pairing the first vertex with itself gives the distance to that point and never counts
+        // as a crossing.
+        if (i == 0) begin = end;
+        reach.nearest = std::min(reach.nearest, distanceToSegment(begin, end));
+        // Parity runs across all parts, so a ring inside another ring flips back to outside.
+        if (isArea && crossesRay(begin, end)) reach.isInside = !reach.isInside;
+        begin = end;
+    }
+}
+
 }  // namespace
 
 // Both numbers must fill the text exactly, joined by a comma with no blanks around them. The
@@ -71,21 +114,24 @@
 }
 
 double distanceTo(const Shape& shape, const Position& position) {
-    double nearest = std::numeric_limits<double>::infinity();
-    bool isInside = false;
+    const bool isArea = shape.kind == ShapeKind::Area;
+    Reach reach;
     for (const std::vector<Position>& part : shape.parts) {
-        for (std::size_t i = 0; i < part.size(); ++i) {
-            const Point end = onPlane(part[i], position);
-            // Pairing the first vertex with itself gives the distance to that point and never
-            // counts as a crossing.
-            const Point begin = i == 0 ? end : onPlane(part[i - 1], position);
-            nearest = std::min(nearest, distanceToSegment(begin, end));
-            // Parity runs across all parts, so a ring inside another ring flips back to outside.
-            if (shape.kind == ShapeKind::Area && crossesRay(begin, end)) isInside = !isInside;
+        if (part.empty() || !isContinuous(part)) {
+            walk(part, isArea, position, std::nullopt, reach);
+            continue;
         }
+        // The turns of the outermost vertices enclose those of every point between them. Mostly
+        // they are the same and the part is walked once. A copy that does not hold the origin
+        // leaves the parity as it was.
+        const auto [west, east] = std::ranges::minmax(part, {}, &Position::longitude);
+        const double first = turnTo(west.longitude, position);
+        const auto more = static_cast<std::size_t>((turnTo(east.longitude, position) - first) / 360);
+        for (std::size_t i = 0; i <= more; ++i)
+            walk(part, isArea, position, first + 360.0 * static_cast<double>(i), reach);
     }
     // A shape with no vertices keeps infinity, which nearestRows drops.
-    return isInside ? 0 : nearest;
+    return reach.isInside ? 0 : reach.nearest;
 }
 
 std::vector<ObjectId> nearestRows(const std::string& dataset, const embedded_host::WorkspaceOptions& options,
